Extend the tests for `Noise::Turbulence`. Today its octave sum is compared at one coordinate pair per start frequency. The suite's description lists zeros at whole coordinates, a period of 256, continuity and defined results for unusable input, but turbulence is tested only for unusable start frequencies. A fault that happens to spare that one pair would pass unnoticed.

Turbulence should be held to those properties, to its bound and to producing negative values, for starts where they apply. Compare the octave sum across the sampling grid too, and check that repeating `Init` leaves turbulence unchanged. Existing checks must stay as strict.

The description at the top of the suite promises properties rather than stored values: zeros at whole coordinates, a period of 256, continuity and defined results for unusable input. For turbulence that promise is mostly unmet. `TurbulenceSumsWeightedOctaves` fixes `x` at 1.37 and `y` at -2.71, and every start frequency in its table is judged by that single pair. `CoordinatesWithoutACellGiveZero` calls only `Noise2`.

One pair is weak evidence for a function of two coordinates. With a start of 5, the first octave reads the noise at 6.85 and -13.55, and the other two octaves read it at two more places. An implementation that mishandled, say, two negative coordinates would still agree there, because `x` is positive in the only pair tested.

I want two kinds of check. The first is the existing formula applied to many points. The second is a set of properties that do not depend on the test repeating the formula. Both are useful, because a formula check built from `Noise2` calls shows that the octaves are combined correctly, whereas the properties state directly what a user of turbulence relies on.

For the many points, the file already has a suitable grid in `Samples`, with 13 rows of 28 values in a fixed order. Its only limitation is that it calls `Noise2` directly. I turn the loops into `SampleGrid`, which takes the function to sample, and keep `Samples` as a one-line call to it. `TurbulenceSamples` uses the same grid with a given start. Copying the loops would also work, but then the expected and actual values could drift onto different points without anyone noticing.

The octave test then needs its expected sum as a function of the coordinates. I give `octave` the coordinates as parameters and build `expected` for each case from it. The original pair keeps its `EXPECT_FLOAT_EQ`, so nothing becomes looser there. On the grid I use an absolute difference of 1e-5, because octaves of opposite sign can nearly cancel, and a comparison in units of the last place would then punish harmless rounding, such as multiplying by a reciprocal instead of dividing.

The first grid point shows what this gains. It is (-5.3, -3.7), and with a start of 5 the first octave reads the noise near (-26.5, -18.5), where both coordinates are negative. The present test never compares turbulence at such a point. The new one compares it there and at the remaining grid points, and the index in the failure message identifies the one that disagrees.

The zeros and the period need some care, because turbulence does not have them for every start. `Noise2` is zero at lattice points and repeats every 256 units, but an octave at 2.5 maps a whole coordinate such as 3 to 7.5, which is not whole. The properties carry over when each octave has a whole frequency, and since the frequency halves until it would drop below 1, that means powers of two. I use 1, 2, 4 and 8 for these checks and explain the restriction in the suite description.

With a start of 8, the point (3, -2) is read at (24, -16), (12, -8), (6, -4) and (3, -2). All four are lattice points, so the sum must be exactly 0. For the period, take `x` = -20.703125 with the same start. The first octave reads -165.625, and after adding 256 to `x` it reads 1882.375. The two are 2048 apart, which is eight periods. These coordinates have few fraction bits, so the shift and the scaling are exact in a `float`.

The same loop can check a bound. If a single noise value stays within 1, the octave weights limit the sum to 1 for a start of 1 and to 1.875 for a start of 8, which is `2.0f - 1.0f / start` in general. This would catch an octave counted twice at full weight if the values happened to be large enough, although the octave comparison is the sharper test for that mistake. The bound mainly documents the range that a user can expect.

The header calls the octaves signed, and a common variant of turbulence sums absolute values instead. I count the negative grid results for each whole start and require at least one. Gradient noise crosses zero at its lattice points, so a grid covering many cells should contain negative values, and a sum of absolute values would contain none. I do not demand a larger count, because I have no documented figure to base it on.

Continuity deserves a test at the finest borders. With a start of 8, that octave has a cell border every eighth of a unit, so I step across each eighth from -3 to 3. The neighbouring noise check allows 1e-3 for a pair 2e-4 apart. An octave at frequency `f` stretches that distance by `f` but divides the result by `f`, so it needs the same allowance, and four octaves get 4e-3. I cross the borders in `y` as well as in `x`, since a fault in one direction need not appear in the other. The fixed coordinate starts at 0.3, because 0.25 would put the two highest octaves on whole values.

Coordinates that are not finite belong in the existing test. Infinity and NaN survive multiplication by a positive frequency, so each octave passes them to `Noise2`, which gives 0, and the sum is 0. The far values are whole numbers and remain so when scaled, with one interesting exception: -1e38 times 8 is beyond the range of a `float` and becomes negative infinity. The result should still be 0, and that case is easy to overlook.

Finally, the `Init` test compares the noise fingerprint before and after a second initialisation. Its grid reaches about 5 units from the origin, while turbulence with a start of 8 reads as far as about 42 units, in cells that the plain grid does not enter. Comparing those samples too makes the fingerprint cover more ground. Exact equality is right here, because both runs perform identical arithmetic on tables that must be identical.

These expectations rest on the documented behaviour of `Noise2` and `Turbulence` and on the octave rule that the present test already enforces. No production code has to change. I still have to check the new tolerances against the actual implementation by running the suite. If one of these cases fails, I would look for a fault in the noise code before widening a tolerance.

@@ -1,7 +1,10 @@
 /*
  * Checks 2D gradient noise and the turbulence built from it through properties rather than stored
  * values: zeros at whole coordinates, a period of 256, continuity, and defined results for
- * unusable input. The noise reads tables that must be filled first, so the fixture initialises
+ * unusable input. Turbulence has the first two only while every octave has a whole frequency, so
+ * its tests for them start at powers of two.
+ *
+ * The noise reads tables that must be filled first, so the fixture initialises
  * them once for the suite. Sampling a fixed grid gives a fingerprint of those tables, which the
  * tests compare or count.
  */
@@ -29,24 +32,38 @@
 // The steps 0.61 and 0.37 keep the grid off the lattice, where noise is zero whatever the tables
 // hold. It gives 13 rows of 28 values, 364 in all, in a fixed order, so two results can be
 // compared directly.
-std::vector<float> Samples()
+template <typename Sampler>
+std::vector<float> SampleGrid(Sampler sample)
 {
     std::vector<float> values;
     for (float y = -3.7f; y < 4.0f; y += 0.61f)
         for (float x = -5.3f; x < 5.0f; x += 0.37f)
-            values.push_back(Noise::Noise2(x, y));
+            values.push_back(sample(x, y));
     return values;
 }
+
+std::vector<float> Samples() { return SampleGrid(Noise::Noise2); }
+
+std::vector<float> TurbulenceSamples(float start)
+{
+    return SampleGrid([start](float x, float y) { return Noise::Turbulence(x, y, start); });
+}
+
+// Starts that halve to exactly 1, so that every octave has a whole frequency.
+constexpr float kWholeStarts[] = {1.0f, 2.0f, 4.0f, 8.0f};
 }
 
 TEST_F(NoiseTest, TablesAreTheSameOnEveryInit)
 {
     const std::vector<float> first = Samples();
+    // A start of 8 scales the grid to some 42 units from the origin, into cells Samples never enters.
+    const std::vector<float> firstSums = TurbulenceSamples(8.0f);
     // Another generator state in between must not matter: Init reseeds.
     std::srand(12345);
     std::rand();
     EXPECT_TRUE(Noise::Init());
     EXPECT_EQ(Samples(), first);
+    EXPECT_EQ(TurbulenceSamples(8.0f), firstSums);
 }
 
 TEST_F(NoiseTest, ZeroAtLatticePointsAndNotZeroBetween)
@@ -85,6 +102,54 @@
             EXPECT_NEAR(Noise::Noise2(float(x) - 1e-4f, y), Noise::Noise2(float(x) + 1e-4f, y), 1e-3f);
 }
 
+TEST_F(NoiseTest, TurbulenceZeroAtLatticePointsAndSignedBetween)
+{
+    for (float start : kWholeStarts)
+    {
+        SCOPED_TRACE(start);
+        for (int y = -300; y <= 300; y += 37)
+            for (int x = -300; x <= 300; x += 23)
+                EXPECT_EQ(Noise::Turbulence(float(x), float(y), start), 0.0f) << x << ", " << y;
+        int negative = 0;
+        for (float value : TurbulenceSamples(start))
+            negative += value < 0.0f;
+        // The octaves keep their sign; a sum of absolute values would never go below zero.
+        EXPECT_GT(negative, 0);
+    }
+}
+
+TEST_F(NoiseTest, TurbulenceRepeatsEvery256UnitsAndStaysBounded)
+{
+    for (float start : kWholeStarts)
+    {
+        SCOPED_TRACE(start);
+        // Few fraction bits again, so that neither the shift nor the scaling by an octave rounds.
+        for (float y = -20.3125f; y < 20.0f; y += 1.125f)
+            for (float x = -20.703125f; x < 20.0f; x += 0.90625f)
+            {
+                const float value = Noise::Turbulence(x, y, start);
+                EXPECT_NEAR(Noise::Turbulence(x + 256.0f, y, start), value, 1e-5f);
+                EXPECT_NEAR(Noise::Turbulence(x, y - 256.0f, start), value, 1e-5f);
+                // Noise within 1 bounds the sum by 1 + 1/2 + ... + 1/start.
+                EXPECT_LE(std::fabs(value), 2.0f - 1.0f / start);
+            }
+    }
+}
+
+TEST_F(NoiseTest, TurbulenceContinuousAcrossTheFinestCellBorders)
+{
+    // At a start of 8 the finest octave has a border every eighth of a unit. Frequency and weight
+    // cancel in the slope, so each of the four octaves gets the 1e-3 allowed to the noise above.
+    for (float other = 0.3f; other < 5.0f; other += 1.0f)
+        for (int i = -24; i <= 24; ++i)
+        {
+            const float below = float(i) / 8.0f - 1e-4f;
+            const float above = float(i) / 8.0f + 1e-4f;
+            EXPECT_NEAR(Noise::Turbulence(below, other, 8.0f), Noise::Turbulence(above, other, 8.0f), 4e-3f);
+            EXPECT_NEAR(Noise::Turbulence(other, below, 8.0f), Noise::Turbulence(other, above, 8.0f), 4e-3f);
+        }
+}
+
 TEST_F(NoiseTest, CoordinatesWithoutACellGiveZero)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -93,19 +158,24 @@
     {
         EXPECT_EQ(Noise::Noise2(bad, 0.5f), 0.0f);
         EXPECT_EQ(Noise::Noise2(0.5f, bad), 0.0f);
+        EXPECT_EQ(Noise::Turbulence(bad, 0.5f, 8.0f), 0.0f);
+        EXPECT_EQ(Noise::Turbulence(0.5f, bad, 8.0f), 0.0f);
     }
     // Far from the origin the coordinates are whole numbers: lattice points.
     for (float far : {3e9f, -3e9f, 1e30f, -1e38f})
+    {
         EXPECT_EQ(Noise::Noise2(far, far), 0.0f);
+        // The octave at 8 takes -1e38 out of the range of a float, to -inf.
+        EXPECT_EQ(Noise::Turbulence(far, far, 8.0f), 0.0f);
+    }
 }
 
 TEST_F(NoiseTest, TurbulenceSumsWeightedOctaves)
 {
-    const float x = 1.37f, y = -2.71f;
     // One octave: noise at frequency f, weighted by 1/f. The frequency halves while it stays at
     // least 1, so 5 gives 5, 2.5 and 1.25 but not 0.625. The start is used even when it is below
     // 1, as with 0.3.
-    auto octave = [&](float f) { return Noise::Noise2(x * f, y * f) / f; };
+    auto octave = [](float x, float y, float f) { return Noise::Noise2(x * f, y * f) / f; };
     const struct
     {
         float fStart;
@@ -121,10 +191,20 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.fStart);
-        float expected = 0.0f;
-        for (float f : c.aOctaves)
-            expected += octave(f);
-        EXPECT_FLOAT_EQ(Noise::Turbulence(x, y, c.fStart), expected);
+        auto expected = [&](float x, float y)
+        {
+            float sum = 0.0f;
+            for (float f : c.aOctaves)
+                sum += octave(x, y, f);
+            return sum;
+        };
+        EXPECT_FLOAT_EQ(Noise::Turbulence(1.37f, -2.71f, c.fStart), expected(1.37f, -2.71f));
+        // Octaves can nearly cancel somewhere on the grid, so it is held to an absolute difference.
+        const std::vector<float> sums = SampleGrid(expected);
+        const std::vector<float> actual = TurbulenceSamples(c.fStart);
+        ASSERT_EQ(actual.size(), sums.size());
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            EXPECT_NEAR(actual[i], sums[i], 1e-5f) << "sample " << i;
     }
 }
 
